Some lyrics files saved beside a track are ignored. A file in UTF-16 is passed over, although editors often save text that way. So is one whose extension is spelled "Lrc" or "TXT", because just "lrc", "LRC" and "txt" are tried. The user then gets other lyrics, or none.

Please accept "lrc" and "txt" in any mix of case, with every .lrc spelling preferred to .txt, and read UTF-16 files that start with a byte order mark. A UTF-16 file that is damaged, contains NUL or has no ASCII character should still give way to the next. Source labels stay in lower case.

The loop in `sidecar` builds a path from the stem and an extension, checks that it is a regular file within `kMaxSidecar`, reads it, and then discards it unless `isValidUtf8` accepts the bytes. The extension comes from a fixed list of three: "lrc", "LRC" and "txt". Both restrictions turn away files that a user would regard as perfectly good lyrics, and they do it silently, since a rejected file just passes the turn to the next one.

The encoding restriction costs the most. UTF-16 text with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore fails `isValidUtf8` at its first byte, whatever it contains. The mark states both the encoding and the byte order, so this is an encoding that I can recognise from evidence in the file itself.

Take a `song.lrc` in little-endian UTF-16 whose first line is `[00:01.00]Hola`. Its bytes begin FF FE 5B 00 30 00. Today the check fails, the loop continues, and without another usable file `sidecar` returns `std::nullopt`. With the change, the mark selects little-endian order, 5B 00 becomes the unit 0x005B, which is "[", and the whole line reaches `Lyrics::from` as ordinary UTF-8 with the label "Archivo .lrc junto a la pista".

I considered accepting older 8-bit encodings as well, by treating any non-UTF-8 file as Windows-1252. I decide against it. Nearly any byte sequence can be read that way, so a damaged file or one in some other encoding would appear as garbage instead of giving way to the next candidate. Files that are neither UTF-8 nor marked UTF-16 keep being passed over.

The conversion goes in a small function, `utf8FromUtf16`, which takes the bytes after the mark and the order. `Platform/Utf8.h` already offers `Utf16::isLead`, `Utf16::isTrail`, `Utf16::supplementary` and `appendUtf8`, so I only have to assemble units from byte pairs and walk over them. ICU could do this too, but the helpers in that header are enough and add no further dependency.

Surrogates need care. The musical note U+1F3B5 is stored as D83C followed by DFB5, and `supplementary` combines the two into one code point, which `appendUtf8` writes as four bytes. A lead without a trail after it, or a trail on its own, means that the file is damaged, so I return `std::nullopt` rather than insert a replacement character. An odd number of bytes is treated the same way. This matches the existing rule for UTF-8, where one malformed sequence rejects the file.

I also reject a NUL unit. Lyrics have no use for it, and it settles an ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, the next unit after the mark is 0, so the function stops at once and such a file is not mistaken for UTF-16.

The last guard concerns 8-bit content that merely starts with FF FE. If those two bytes are followed by the ASCII text `letra!`, the pairs read as 0x656C, 0x7274 and 0x2161, which are all valid units and all nonsense. Real lyrics in UTF-16 practically always contain a space, a line break, a digit or a bracket, so I require at least one unit below 0x80. The price is that a text with no ASCII character at all, not even a line break, stays passed over as it is today. I accept that, because showing garbage in place of a good `.txt` would be worse.

`decodedText` chooses between the encodings. It tries `isValidUtf8` first and returns those bytes unchanged, so everything that is readable now reaches `Lyrics::from` exactly as before. Only after that check fails does it look for a mark. The mark itself is cut off before the conversion, so it cannot end up in front of the first time stamp.

For the extension, one option is to list the folder and compare names without regard to case. A folder can hold a great many tracks, though, and the order of a listing is unspecified, so I would have to sort the matches to get a stable preference. Asking for each spelling by name avoids both. Three letters have 8 spellings, so the two extensions give 16 names, against the 3 of today. For a track with no lyrics file that means 16 cheap `is_regular_file` calls, which seems acceptable beside the network request that may follow.

The order matters because it is the preference. For each extension I put the lower-case form first, then the upper-case one, then the mixed ones, and all spellings of "lrc" come before any of "txt". The three names known today keep their relative order. One result does change on purpose: with both `song.Lrc` and `song.txt` present, the present lines return the `.txt`, and the new ones return the `.Lrc`. On a file system that ignores case, a blank file may be opened under several spellings, which is wasteful but harmless.

`sidecarExtensions` builds its list on every call. A function-local static would save 16 pairs of short strings, but its destructor would run during exit, possibly while a worker thread is still inside `sidecar`. Building the list costs very little next to the file system calls, so I prefer it to a lifetime problem. Each entry also carries the lower-case form for the label, which makes the present `std::transform` over the extension unnecessary.

The surrounding checks stay as they are. The test for a regular file still runs before any read, so a FIFO cannot block the thread, and `kMaxSidecar` still counts bytes on disk. UTF-8 needs at most three bytes for a two-byte unit, so the converted text is at most half as large again as the file, which stays bounded. Line endings of `\r\n` pass through untouched, just as they do from a UTF-8 file; `Lyrics::from` probably copes with them already, but that is worth checking.

Tests should write the same lyrics as UTF-8 and as UTF-16 in both byte orders and expect equal results, with one character outside the basic plane among them. Others should place an odd-length file, one with a lone surrogate, one with a NUL unit, and FF FE followed by plain ASCII in front of a good `.txt`, and expect the `.txt`. For names, `song.Lrc` should give the label with ".lrc" and win over `song.txt`, and `song.TXT` should be found with the label ".txt".

@@ -1,5 +1,7 @@
 /*
  * Runs through the sources of lyrics from nearest to farthest and stops at the first that answers.
+ * A lyrics file beside the track may be UTF-8 or UTF-16 with a byte order mark, and its extension
+ * may be written in any mix of upper and lower case.
  * lookupNow does the work on the calling thread; lookup wraps it in a queue job and posts the
  * result to the main thread. Definite online answers go into the disk cache under key, while
  * remember and remembered hold results in memory for the current run. One mutex guards the tag
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Info/InfoJson.h"
 #include "Info/InfoOrigins.h"
@@ -29,6 +34,57 @@
 
 namespace quavel {
 
+namespace {
+
+enum class ByteOrder { little, big };
+
+// UTF-16 text, given without its byte order mark, as UTF-8. nullopt when it is damaged (half a
+// unit at the end, a surrogate without its partner) or does not look like text.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t count = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    bool hasAscii = false;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t c = unit(i);
+        // A NUL is no part of lyrics; it also tells UTF-32, whose little-endian mark begins with
+        // the one of UTF-16 and goes on with two zero bytes.
+        if (c == 0 || Utf16::isTrail(c)) return std::nullopt;
+        if (Utf16::isLead(c)) {
+            if (i + 1 == count || !Utf16::isTrail(unit(i + 1))) return std::nullopt;
+            ++i;
+            appendUtf8(text, Utf16::supplementary(c, unit(i)));
+            continue;
+        }
+        if (c < 0x80) hasAscii = true;
+        appendUtf8(text, c);
+    }
+    // Lyrics have a space, a line break or a bracket somewhere. Without any ASCII unit these are
+    // most likely 8-bit characters read in pairs, after two bytes that look like a mark.
+    if (!hasAscii) return std::nullopt;
+    return text;
+}
+
+// The contents of a lyrics file as UTF-8: unchanged when they are UTF-8 already, converted when a
+// byte order mark says UTF-16, nullopt for anything else.
+std::optional<std::string> decodedText(std::string bytes) {
+    // Neither byte of a UTF-16 mark can occur in UTF-8, so the two cases never overlap.
+    if (isValidUtf8(bytes)) return bytes;
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE")) return utf8FromUtf16(view.substr(2), ByteOrder::little);
+    if (view.starts_with("\xFE\xFF")) return utf8FromUtf16(view.substr(2), ByteOrder::big);
+    return std::nullopt;
+}
+
+}  // namespace
+
 LyricsService& LyricsService::shared() {
     // Allocated once and not deleted, so no destructor runs during exit while other code may still
     // use the service.
@@ -85,26 +141,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct SidecarExtension {
+    std::string label;     // lower case, as the source label shows it
+    std::string spelling;  // as the file's name may have it
+};
+
+// The extensions of lyrics files in every mix of case, most wanted first: all of "lrc" before any
+// of "txt", and of each the lower-case form, the upper-case one and then the mixed ones. Asking
+// for each by name spares a listing of the folder, which may hold a whole library. Made anew at
+// each call: a static list would be destroyed at exit while a worker may still read it.
+std::vector<SidecarExtension> sidecarExtensions() {
+    std::vector<SidecarExtension> extensions;
+    for (const std::string label : {"lrc", "txt"}) {
+        // Bit i of upper puts letter i in upper case.
+        const auto add = [&](unsigned upper) {
+            std::string spelling = label;
+            for (size_t i = 0; i < spelling.size(); ++i)
+                if ((upper >> i) & 1u)
+                    spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[i])));
+            extensions.push_back({label, std::move(spelling)});
+        };
+        const unsigned all = (1u << label.size()) - 1;
+        add(0);
+        add(all);
+        for (unsigned upper = 1; upper < all; ++upper) add(upper);
+    }
+    return extensions;
+}
+
+}  // namespace
+
 std::optional<Lyrics> LyricsService::sidecar(const Track& track) const {
     const size_t slash = track.path.rfind('/');
     const size_t dot = track.path.rfind('.');
     const std::string stem =
         dot != std::string::npos && (slash == std::string::npos || dot > slash) ? track.path.substr(0, dot) : track.path;
     // The order is the preference: a .lrc file is tried before a .txt file, and one that is
-    // unreadable, not UTF-8 or blank passes the turn to the next.
-    for (const std::string extension : {"lrc", "LRC", "txt"}) {
+    // unreadable, blank or in an encoding that decodedText refuses passes the turn to the next.
+    for (const auto& [label, extension] : sidecarExtensions()) {
         // Only a regular file of a sensible size: a FIFO would block the read.
         std::error_code error;
         const std::string path = stem + "." + extension;
         if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kMaxSidecar ||
             error)
             continue;
-        const auto text = AtomicFile::read(path);
-        if (!text || !isValidUtf8(*text)) continue;
+        auto bytes = AtomicFile::read(path);
+        if (!bytes) continue;
+        const auto text = decodedText(std::move(*bytes));
+        if (!text) continue;
         // The label shows the extension in lower case, so "lrc" and "LRC" read the same.
-        std::string lower = extension;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (auto lyrics = Lyrics::from(*text, "Archivo ." + lower + " junto a la pista")) return lyrics;
+        if (auto lyrics = Lyrics::from(*text, "Archivo ." + label + " junto a la pista")) return lyrics;
     }
     return std::nullopt;
 }
